The listing tests check only listings whose format was detected, although a command can also name the format itself. Check that naming the format gives the same members for intact archives, and no members plus a reason for a file that is no archive.

Both places work with a listing whose format detection chose. The archive loop checks that `listing.format` is set, has the expected name and comes with empty `damage`. The other place calls `ListArchive(**input)` and expects no format, no members and a reason. `ListArchive` also has an overload that takes an `ArchiveFormat`, meant for when the command has already named the format. A fault in that overload would leave the present checks passing.

In the loop I open the archive again and pass `*listing.format` to the overload. That line comes after the assertion that the pointer is not null, so the dereference is safe. I compare with the detected listing rather than with `theirs`, because the reference tool's output is a map by name, while two listings can be compared member by member. This also pins the order and the folder entries. The format pointer must match as well, since the declared contract leaves a format's own lister without its format and `ListArchive` probably fills it in.

For the file that is no archive, I go through `ArchiveFormats()` instead of picking one format, so a format that joins the table later is covered too. I expect empty `members` and a non-empty `damage`, but I do not check the exact wording or `format`. The header does not say plainly which format such a listing carries, and a test should not settle that by accident. The same input can serve all the calls because it is read at offsets.

Take an intact archive whose `format->name` is "LZH". If the overload dropped its last member, the present checks would still pass, whereas the new size assertion stops at that path. For the non-archive, suppose the LZH lister returned no members and an empty `damage`. Today only `none.damage` is examined, so this goes unnoticed; with the loop, the `EXPECT_NE` fails and prints the format's name. The size assertion has to come before the member loop, because the loop indexes both vectors.

@@ -227,6 +227,19 @@
     ASSERT_NE(listing.format, nullptr) << c.path;
     EXPECT_EQ(listing.format->name, c.format) << c.path;
     EXPECT_EQ(listing.damage, "") << c.path;
+    // A command names its format instead of having it detected. The members must be the same ones
+    // in the same order.
+    auto input = OpenInput(c.path);
+    ASSERT_TRUE(input.ok()) << c.path;
+    ArchiveListing named = ListArchive(**input, *listing.format);
+    EXPECT_EQ(named.format, listing.format) << c.path;
+    EXPECT_EQ(named.damage, "") << c.path;
+    ASSERT_EQ(named.members.size(), listing.members.size()) << c.path;
+    for (std::size_t i = 0; i < named.members.size(); ++i) {
+      EXPECT_EQ(named.members[i].name, listing.members[i].name) << c.path;
+      EXPECT_EQ(named.members[i].size, listing.members[i].size) << c.path;
+      EXPECT_EQ(named.members[i].crc, listing.members[i].crc) << c.path;
+    }
     // Equal counts, together with finding each of the tool's names below, prove that both sides
     // hold the same set of names.
     ASSERT_EQ(ours.size(), theirs.size()) << c.path;
@@ -338,6 +351,12 @@
   EXPECT_EQ(none.format, nullptr);
   EXPECT_TRUE(none.members.empty());
   EXPECT_NE(none.damage, "");
+  // Naming a format does not make the file an archive: each lister finds nothing and says why.
+  for (const ArchiveFormat& format : ArchiveFormats()) {
+    ArchiveListing named = ListArchive(**input, format);
+    EXPECT_TRUE(named.members.empty()) << format.name;
+    EXPECT_NE(named.damage, "") << format.name;
+  }
 }
 
 // An archive cut inside its chain lists the members before the cut and
